When file dialogs are nested, closeAfterFileDialog() cancels at most the one started last. The outer dialog stays open, and the window that asked to close stays with it until the user dismisses that dialog by hand. If the inner dialog has already finished, nothing is cancelled. A yes/no question opened over a file dialog holds up the close in the same way. A close request should cancel the nested file dialogs and such a question, which then answers no. Until they have returned, new dialogs must not appear, and inner dialogs must also return an empty name.

The cause is that the state for running dialogs holds one entry, while the state for nesting does not. dialogDepth counts the choose() calls on the stack and its comment says that nested dialogs raise it above 1. runningDialog, however, is a single QPointer, and runDialog overwrites it each time a dialog starts. Once a second dialog runs inside the first, no namespace-level variable refers to the first one any more.

closeAfterFileDialog queues the window in closeWhenDone and then rejects whatever runningDialog refers to. The queue is emptied only by the outermost choose(), after dialogDepth has fallen to 0. So the close depends on each dialog on the stack returning, but only one of them is told to return.

Take an open dialog A started through chooseFileToOpen, so that dialogDepth is 1, and a save dialog B started through chooseFileToSave from an event that A's loop delivers, so that dialogDepth is 2. A window now asks to close. Today B is rejected, its choose() brings dialogDepth to 1 and returns B's empty name. A is still on the screen, and the window stays queued. Only when the user finishes A does dialogDepth reach 0 and the window close, and whatever the user picked in A is thrown away.

The second order of events is worse. If the user finishes B first, runDialog deletes B and the QPointer becomes null. A close request that arrives afterwards finds runningDialog null and rejects nothing, although A is running and dialogDepth is 1. From the user's side, the close appears to have been ignored. The window classes that use this check fileDialogRunning() and then call closeAfterFileDialog(this), so they rely on the cancellation really happening.

I replace the single pointer with a list, runningDialogs, ordered from outermost to innermost. Another way would be to save the previous value of runningDialog in runDialog and restore it after exec(). That repairs the second order of events but not the first, because the close request would still reach only the innermost dialog. Rejecting the next dialog from choose() as each level unwinds would also work, but it spreads the cancellation over two functions. With a list, closeAfterFileDialog can do it in one place.

The bookkeeping goes into a small helper, execTracked, which appends the dialog, runs exec() and removes the last entry. Removing by position is correct because exec() calls nest strictly: an inner call has to return before the outer one can. It also works when Qt has deleted the dialog together with its parent, since the entry is then a null QPointer but still stands last in the list. runDialog keeps its guard pointer, so nothing is read from a deleted dialog.

closeAfterFileDialog walks over a copy of the list from the back. reject() emits signals synchronously, and a slot connected to one of them could in principle start a dialog and change the list during the loop, so a copy is safer than the live list. Rejecting an outer dialog while an inner one is still in exec() is fine in Qt: the outer event loop is marked to exit and leaves as soon as control comes back to it. With A and B from the example, both are rejected at once, dialogDepth goes from 2 to 1 to 0, and the window closes with no further input.

Cancelling what runs at that moment is not sufficient alone. While the stack unwinds, A's event loop may still deliver an event that opens a third dialog. That dialog would start after the rejections, so nobody would cancel it, and the close would be stuck again. I therefore let choose() return an empty name immediately when a close is already pending. The condition is that dialogDepth is above 0 and closeWhenDone is not empty, and I put it into closePending because three places need it.

The requirement that dialogDepth be above 0 matters. If closeAfterFileDialog is called while no dialog runs, the window waits in closeWhenDone, and today the next dialog still opens normally and the window closes after it. With the depth in the condition, that outermost dialog opens as before. I do not want to alter that case here.

An inner choose() also returns its name untouched today, even if a close was requested while it ran. The header promises that a dialog during which a close was asked for returns an empty name. A production dialog that is rejected gives an empty name anyway, but a replaced seam can return one. If an inner saveFileName calls closeAfterFileDialog and then returns "notes.txt", the inner caller receives "notes.txt" today. With closePending checked after the decrement it receives an empty string, as the outermost caller already does. When no close is pending, the inner name still passes through unchanged.

The production confirm has the same effect on unwinding. Its QMessageBox runs its own exec(), and if it was opened while a file dialog runs, the file dialog below cannot return before the box does. The box is not recorded anywhere, so a close request leaves it standing. I run it through execTracked when dialogDepth is above 0. A rejected message box yields 0 from exec(), which is not QMessageBox::Yes, so the answer is false. That agrees with the header, where no is the default and Escape means no. If a close is already pending, confirm returns false without showing the box.

I deliberately do not track a box opened while dialogDepth is 0. The outermost choose() does not need such a box to return, so cancelling it would change the answer to a question for no benefit. This also means that a confirm without a file dialog behaves exactly as it does now. File dialogs are different: runDialog tracks them at any depth, because today it sets runningDialog at any depth too.

The line in choose() that resets runningDialog to nullptr is no longer needed, because each execTracked call removes its own entry. The comments that speak of one running dialog have to follow, both at the head of the code and beside the variable. The exported functions keep their signatures, so callers need no change. The list now holds QDialog pointers, so I include QDialog and QList directly.

A test should pin down both orders of events with production dialogs: a close request while B runs over A, and one after B has finished while A still runs. In each case the window should close without anyone touching A, and the outer call should return an empty name. Further cases are a confirm over a file dialog, which should answer false on a close request, and a chooser called after the request, whose seam must not be invoked. One last case should check that a nested dialog without any close request still returns its name to the inner caller.

@@ -2,14 +2,19 @@
  * Supplies the production desktop hooks and runs the file dialogs so that a window can ask to
  * close while one is open. seams() holds one Seams built by productionSeams; tests overwrite its
  * members, and resetSeams restores them. Every choose* call passes through choose(), which tracks
- * nesting in dialogDepth. closeAfterFileDialog queues a window and rejects the running dialog. The
- * outermost choose() then closes the queued windows and returns an empty name.
+ * nesting in dialogDepth. execTracked lists the dialogs that are in exec(), because the outermost
+ * choose() can return only after each dialog above it has returned. closeAfterFileDialog queues a
+ * window and rejects the listed dialogs, innermost first. Until the stack has unwound, further
+ * dialogs are refused and inner choose() calls return an empty name. The outermost choose() then
+ * closes the queued windows and returns an empty name too.
  */
 #include "platform/seams.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,21 +28,37 @@
 
 namespace {
 
-// The dialog that runDialog last started. QPointer turns null once Qt deletes it, so reject() is
-// not sent to a freed dialog.
-QPointer<QFileDialog> runningDialog;
+// The dialogs that execTracked has in exec(), outermost first. QPointer turns null once Qt deletes
+// a dialog, so reject() is not sent to a freed one.
+QList<QPointer<QDialog>> runningDialogs;
 // Counts the choose() calls on the stack; nested dialogs raise it above 1.
 int dialogDepth = 0;
 // Windows asked to close while a dialog ran, held weakly so that one already deleted is skipped.
 QList<QPointer<QWidget>> closeWhenDone;
 
+// True while a window waits for the choose() calls on the stack to return. A dialog started now
+// would come too late to be rejected by closeAfterFileDialog and would hold the window up again.
+// With no choose() on the stack nothing is unwinding, so the next dialog may open as usual.
+bool closePending() {
+    return dialogDepth > 0 && !closeWhenDone.isEmpty();
+}
+
+// Runs the dialog with an entry in runningDialogs, so that closeAfterFileDialog can reject it even
+// while another dialog runs on top of it. exec() calls nest, so the entry to remove is always the
+// last one. The dialog itself may be deleted by then and is not touched after exec().
+int execTracked(QDialog* dialog) {
+    runningDialogs.append(dialog);
+    const int result = dialog->exec();
+    runningDialogs.removeLast();
+    return result;
+}
+
 // The production dialogs are built on the heap: should the parent go while one
 // runs after all, Qt deletes the dialog with it and exec() returns, where a
 // dialog on the stack would be freed twice.
 QString runDialog(QFileDialog* dialog, QString* chosenFilter = nullptr) {
-    runningDialog = dialog;
     QPointer<QFileDialog> guard(dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const bool accepted = execTracked(dialog) == QDialog::Accepted;
     QString name;
     // guard is null if the dialog was deleted with its parent during exec(); nothing is read from
     // it then.
@@ -122,22 +143,32 @@
         return runDialog(dialog);
     };
     s.confirm = [](QWidget* parent, const QString& title, const QString& text) {
+        // The file dialogs below are already cancelled and only have to return, so the question
+        // is answered no without being shown.
+        if (closePending()) return false;
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                         parent);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        // A box over a file dialog keeps that dialog from returning, so it is rejected along with
+        // it; a rejected box does not answer Yes. Without a file dialog below, no queued window
+        // depends on the box, and it is left to the user.
+        const int answer = dialogDepth > 0 ? execTracked(&box) : box.exec();
+        return answer == QMessageBox::Yes;
     };
     s.saveFileName = saveDialog;
     return s;
 }
 
 template <class Choose> QString choose(Choose&& chooser) {
+    // An outer dialog may still deliver events after it was rejected, and one of them may ask for
+    // another dialog. That one is not started.
+    if (closePending()) return QString();
     ++dialogDepth;
     QString name = chooser();
-    // An inner dialog returns its name untouched; queued windows wait for the outermost one.
-    if (--dialogDepth > 0) return name;
-    runningDialog = nullptr;
+    // Queued windows wait for the outermost dialog. An inner one returns its name untouched unless
+    // a close was asked for, since the window that would use the name may be about to close.
+    if (--dialogDepth > 0) return closePending() ? QString() : name;
     // The list is taken out before any window closes, because a close handler may call
     // closeAfterFileDialog again and append to the fresh list.
     const QList<QPointer<QWidget>> closing = std::exchange(closeWhenDone, {});
@@ -181,9 +212,14 @@
 void closeAfterFileDialog(QWidget* window) {
     // The QPointer compares equal to the raw pointer, so a window asked for twice is queued once.
     if (!closeWhenDone.contains(window)) closeWhenDone.append(window);
-    // Rejecting makes exec() return, which unwinds to choose(), where the queued windows are
-    // closed.
-    if (runningDialog) runningDialog->reject();
+    // Rejecting makes exec() return, which unwinds to the outermost choose(), where the queued
+    // windows are closed. An outer dialog returns only after the ones above it, so all of them are
+    // rejected, innermost first. The loop runs over a copy, because reject() emits signals and a
+    // slot may start or end a dialog meanwhile.
+    const QList<QPointer<QDialog>> running = runningDialogs;
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        if (*it) (*it)->reject();
+    }
 }
 
 } // namespace platform
